When an answer has no short text, or only a blank one, CrossTableText gives its row or column an empty label, so readers cannot tell which answer the numbers belong to. Label such answers with their condition code, such as 7b. Other labels stay unchanged.

CrossTableText collects one label per answer by passing the result of ShortText through TextOrEmpty. ShortText returns a null pointer when an answer has no text, and TextOrEmpty turns that into an empty string. A short text that consists only of blanks passes through as it is. In both cases the row or column still has its counts, but nothing identifies the answer, so the reader has to count positions to find it.

The program already has a compact way to name an answer: condition codes such as "7b" or "3ac 7bc", with the question number counted from 1 and a letter per answer. I use that code as the fallback label. LongText would be the other candidate, but long texts could probably make the columns very wide, and a long text can be missing too. The code can always be built from the two indexes, and the user can type it back as a condition. A questionnaire question has at most 15 answers, so the letters run from a to o.

I put the fallback where the labels are collected, not in FormatCrossTable. The formatter receives only finished strings, and callers that build CrossTableLabels themselves should keep getting exactly the labels they pass. Both loops need the same rule, so one helper takes the question and the 0-based answer, and also does the a + 1 conversion that ShortText expects. Trimmed decides only whether a text is blank; a text with visible characters is returned untouched, including its outer blanks.

For question index 6 and answer index 1, a null short text gives "" today and "7b" afterwards. A text of three blanks gives those three blanks today and also "7b" afterwards, while " yes " stays " yes " in both. A test should pin down a missing and a blank short text, once on the top question and once on the left, and check that a table whose answers all have visible short texts keeps its labels.

@@ -54,8 +54,19 @@
   return buffer;
 }
 
-// A missing short text becomes an empty label.
-std::string TextOrEmpty(const std::string* text) { return text ? *text : std::string(); }
+// The code of answer a of question q (both 0-based) as condition codes spell it: the question
+// number from 1, then the answer's letter. Example: question index 6 and answer index 1 give "7b".
+std::string AnswerCode(int q, int a) {
+  return std::to_string(q + 1) + static_cast<char>('a' + a);
+}
+
+// The label of answer a of question q (both 0-based): its short text as it stands, or the answer's
+// code when that text is missing or blank, so that every row and column can be told apart.
+std::string AnswerLabel(const CQuestionList& questions, int q, int a) {
+  // ShortText takes 1-based answers, so answer index a asks for a + 1.
+  const std::string* text = questions.ShortText(q, a + 1);
+  return text && !Trimmed(*text).empty() ? *text : AnswerCode(q, a);
+}
 
 }  // namespace
 
@@ -188,9 +199,8 @@
   labels.left = left;
   labels.topQuestion = questions.QuestionText(top);
   labels.leftQuestion = questions.QuestionText(left);
-  // ShortText takes 1-based answers, so answer index b asks for b + 1.
-  for (int b = 0; b < counts.columns; ++b) labels.topAnswers.push_back(TextOrEmpty(questions.ShortText(top, b + 1)));
-  for (int a = 0; a < counts.rows; ++a) labels.leftAnswers.push_back(TextOrEmpty(questions.ShortText(left, a + 1)));
+  for (int b = 0; b < counts.columns; ++b) labels.topAnswers.push_back(AnswerLabel(questions, top, b));
+  for (int a = 0; a < counts.rows; ++a) labels.leftAnswers.push_back(AnswerLabel(questions, left, a));
   labels.name = name;
   return FormatCrossTable(counts, labels, lineEnd);
 }
